The fortune wheel's answer and its stored day do not always match what the player received. When a Coins or Bucks prize runs into the balance limit, "currency" still shows the slot's full quantity, although less was credited. CheckLastLogin also marks the day as used when the daily turn drew no spin or stopped on Respin slots alone, so the player loses that day's turn without a prize. "currency" should be the amount that reached the balance, and such a turn should leave the day open for a later call. A skipped spin should still use up the day.

The wheel keeps two records of a turn: the answer the client shows, and the "lastLoginDay" value that decides whether another turn is due. Both are written from what the code intends to give, not from what it gave. In most calls the two are the same, which is why the lines look right at first reading. They differ when a balance is nearly full and when the wheel yields nothing.

In the Coins and Bucks branch, the amount is the slot's quantity raised to at least 0. It is passed to Credit, and the same number is then written to spin["currency"]. Credit returns nothing, and its declaration says that a credit stops at the balance limit. The branch therefore cannot know that part of the prize was cut off, and it reports the uncut number.

Suppose the limit is 2147483647, which the store's own comment on currencies suggests, and the player holds 2147483600 coins. A Coins slot with quantity 100 can add only 47. The present lines answer "currency" as "100", so a client that adds this to its own figure is 53 too high until it reads the balance again. With the new lines the balance is read before and after the credit, and the answer is "47". If a second such slot follows in the same grant, it answers "0".

I prefer measuring the balance to comparing the quantity with the limit here. The limit belongs to Credit, and a second copy of it in this code could drift away from the first. Balance is already part of GamePlayer, and the call runs inside one transaction, so the difference between the two readings is exactly what this credit did. The price is two extra balance reads per currency prize, which is small beside the credit itself. A quantity below 0 still counts as 0 and still answers "0", as it does today.

The second fault is in CheckLastLogin. It stores today in "lastLoginDay" first, then looks at the skip, and only then calls DrawWheelSpins. By the time the spins come back, the day is already spent, whatever they contain. If title data has no slot to draw, the answer holds an empty "spinResult", and any later call on that day gets an empty object. The same happens when the only slots drawn are Respins: a Respin hands its spin back, so the player is still owed a turn that the stored day now denies.

Take a time of 1700000000000 ms, which is day 19675, and a wheel without slots. The present lines store 19675 and answer an empty array. If the service comes back with a repaired wheel an hour later, the player gets nothing until day 19676. With the new lines the answer is the same empty array, but "lastLoginDay" keeps its earlier value, so the call after the repair draws normally. A turn of one Respin and nothing more is treated in the same way.

I considered throwing a ServiceError when nothing is drawn, since a throw would also undo the stored day. That would turn an answer the client accepts today into an error, which is a larger change than the problem needs. Drawing first and storing afterwards keeps the shape of the answer. The order of the two writes is safe, because both belong to the call's transaction: if the draw throws, neither the prize nor the day is kept.

The test for a used turn is whether any spin has a type other than "Respin". Checking only for an empty array would miss the case where the turn ends after a Respin. Checking for a credited amount would go too far, because a prize that the balance limit cuts to 0, or a crate with nothing left to give, is still a slot the wheel stopped on. Those turns use up the day as before. Leaving the day open cannot pay out twice, since the first turn that stops on any other slot stores it.

The skip needs its own write now. A call with forceSkipSpin set to "true" uses up the day today, and it must go on doing so, therefore that branch stores the day before it returns the empty object. The comment at the top of the file also has to change, because it says that the first call of a day hands over to the wheel, and a later call can now do so too. I include the algorithm header, as the new check uses std::any_of and the code already relies on std::max.

The match rules also call DrawWheelSpins, for up to 10 spins after a level gain, so their answers get the corrected "currency" as well, and nothing else changes for them. Tests should pin a credit cut by the limit and one already at the limit. For the stored day, they should cover an empty wheel followed by a filled one on the same day, a turn of Respins alone, an ordinary prize that blocks a second turn, and a skip that still blocks it.

@@ -1,11 +1,14 @@
 /*
  * Gives a player the daily turn of the fortune wheel and draws the spins. CheckLastLogin compares
- * the current UTC day with the stored "lastLoginDay" and, on the first call of a day, hands over
- * to DrawWheelSpins. That function draws each slot, credits its prize at once and returns what the
- * client is to show.
+ * the current UTC day with the stored "lastLoginDay" and, while the day's turn is still open, hands
+ * over to DrawWheelSpins. That function draws each slot, credits its prize at once and returns what
+ * the client is to show, with the currency that really reached the balance. The day is stored once
+ * its turn is used or skipped; a turn that gave only Respins, or no spin at all, leaves it open.
  */
 #include "service/ServiceError.h"
 #include "service/game/GameFunctions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,23 @@
 constexpr int64_t kDailySpins = 1;
 constexpr int64_t kMaxSpinsInOneGrant = 20; // respins included
 constexpr int64_t kDayMilliseconds = 24 * 3600 * 1000;
+
+// Credits a currency prize and answers what reached the balance. A credit stops at the balance
+// limit, so this can be less than the slot's quantity, down to 0. A negative quantity counts as 0.
+int64_t CreditPrize(GamePlayer& io_Player, const std::string& i_Code, int64_t i_Quantity)
+{
+    const int64_t before = io_Player.Balance(i_Code);
+    io_Player.Credit(i_Code, std::max<int64_t>(0, i_Quantity));
+    return io_Player.Balance(i_Code) - before;
+}
+
+// Whether the spins used up the turn they were drawn for. A Respin gives its spin back, so a turn
+// of Respins alone, or of no spin at all, is still owed to the player.
+bool IsTurnUsed(const json& i_Spins)
+{
+    return std::any_of(i_Spins.begin(), i_Spins.end(),
+                       [](const json& i_Spin) { return i_Spin.at("type").get_ref<const std::string&>() != "Respin"; });
+}
 
 json CheckLastLogin(GameCall& io_Call, const json& i_Parameters)
 {
@@ -29,11 +49,19 @@
     // A stored day later than today, after the clock was set back, also gives no spin.
     if (last && last->is_number_integer() && last->get<int64_t>() >= today)
         return json::object();
-    // Stored before the skip is looked at, so a skipped spin uses up the day as well.
-    io_Call.SetState("lastLoginDay", today);
+    // A skipped spin uses up the day as well.
     if (skip == "true")
+    {
+        io_Call.SetState("lastLoginDay", today);
         return json::object();
-    return {{"spinResult", DrawWheelSpins(io_Call, kDailySpins)}};
+    }
+    json spins = DrawWheelSpins(io_Call, kDailySpins);
+    // Stored after the draw: a turn that gave the player nothing but Respins, or found no slot to
+    // draw, leaves the day open for a later call. The call's transaction keeps prize and day
+    // together.
+    if (IsTurnUsed(spins))
+        io_Call.SetState("lastLoginDay", today);
+    return {{"spinResult", std::move(spins)}};
 }
 }
 
@@ -66,9 +94,9 @@
         json spin = {{"id", slot.id}, {"type", slot.type}};
         if (slot.type == "Coins" || slot.type == "Bucks")
         {
-            const int64_t amount = std::max<int64_t>(0, slot.quantity);
-            io_Call.player.Credit(slot.type == "Coins" ? kCoins : kBucks, amount);
-            spin["currency"] = GameText::Int(amount);
+            // The amount credited, not the slot's quantity: the client shows what the player got.
+            const int64_t credited = CreditPrize(io_Call.player, slot.type == "Coins" ? kCoins : kBucks, slot.quantity);
+            spin["currency"] = GameText::Int(credited);
         }
         else if (slot.type == "Crate")
         {
